The cases for `CFURLCreateFromPath()` leave gaps in what they say about the directory flag. They try a folder, a link to a folder, a plain file and missing paths. A link to a file, a chain of links, a link whose target is gone, a file path with a trailing slash, and a folder or file with a misleading extension are all untested. So is a path whose kind changes between two calls. Please cover these, so that a wrong guess about the flag is noticed. A temporary folder that could not be created should fail the test plainly.

`CFURLCreateFromPath()` promises to ask the file system whether a path is a directory, and to make a file's URL of a path that does not exist. The answer ends up in the `isDirectory` argument, which the fixture reads back through `IsTakenForADirectory()`. The test `AsksTheFileSystemWhatIsADirectory` expects true for `folder.path()`, for the same path with a trailing slash, and for `link`, and it expects false for `file`. The companion test expects false for `none`, for `none/` and for the empty path.

Those inputs leave room for wrong shortcuts. The only link tried points to a folder, so code that took any existing link for a directory would still satisfy both tests. The existing paths tried with a trailing slash amount to the folder itself, so code that read "exists and ends in a slash" as a directory would pass too. The entries in the temporary folder also have plain names, so a rule based on the extension would go unnoticed.

The trailing slash shows the gap most clearly. With the present checks, the slash rule gives true for the folder's path plus "/" and false for `none/`, which is what is expected. For `file/` the same rule gives true, although `file` is a regular file. No check asks for that value today. I want `file/` to be expected false, next to the existing check for `file`, where the contrast is easy to read.

Links need three more situations. A link to a file must give false, a link to a link to a folder must give true, and a link to a folder must stay true when a slash follows its name. A lookup that follows links gives exactly these answers. For example, `toLink` leads to `toFolder`, which leads to `folder`, so the flag is true, while `toFile` ends at a regular file and gives false. The comment on `IsTakenForADirectory()` says that it also compares the bytes the double received with the given path, so these cases also pin that the link's own path is passed on and not its target's.

A link whose target is missing belongs with the paths that do not exist. The link is an entry in the folder, but nothing lies behind it, so following it finds no directory and the flag must be false. I put it beside `none` and `none/` and reuse `none` as the target, because that test never creates anything by that name. Creating such a link is not a problem, since a symbolic link stores its target as text.

The extension matters because this library deals with application bundles, which are folders named `.app`. A folder `Tool.app` and a folder `notes.txt` must both be taken for directories, and a regular file `Other.app` must not. A rule that looked at the extension would get at least one of the three wrong: treating `.app` as a directory fails on `Other.app`, and treating any dotted name as a file fails on `Tool.app`.

The header also says that these functions keep no state. For the directory flag this means that the same path can get different answers over time. I use one path, `changing`, through three stages: missing gives false, then a folder gives true, then a regular file under the same name gives false. An answer remembered from the first call would fail at the second stage, and one remembered from the second call would fail at the third.

All this needs more files, folders and links than the present tests create, and writing out `QFile` and `filePath()` each time would bury the point of each case. I therefore give the fixture three small helpers, `MakeFile()`, `MakeFolder()` and `MakeLink()`, which take names relative to the temporary folder. They return whether the operation worked, so each call stands inside an `ASSERT_TRUE` and a failed setup stops the test before any misleading expectation. The existing file test uses `MakeFile()` as well. Its link points to the temporary folder itself, so that line stays as it is.

The helpers depend on the temporary folder, and the fixture constructor does no more than reset the double. If the folder could not be created, the tests would go on with unusable paths and fail for a confusing reason. An `ASSERT_TRUE` on `folder.isValid()` in `SetUp()` stops such a test at once. It belongs there rather than in the constructor, because a fatal assertion needs a function that returns void. The condition is streamed with `errorString()`, so the reason is part of the failure.

I considered replacing the real files with a fake file system, but the flag is about what the system really answers, and the present tests already use real entries. I also leave the conversion from a URL to a path alone, because its contract has no directory flag. The function under test is not touched, and I expect the new cases to hold as it stands, since they follow from its documented promise. The opening comment gets a sentence about the temporary folder, so that a reader knows where these entries live.

@@ -2,7 +2,8 @@
  * Tests the conversions between paths and CoreFoundation URLs against a double that logs each call
  * as a string in calls. The double returns nextURL and nextString and keeps the bytes it was asked
  * to make a URL from in requestedURL. Each fixture resets the double with someURL, so a created
- * URL is that static object.
+ * URL is that static object. The files, folders and links whose directory flag is tested are made
+ * in a temporary folder that each case has to itself.
  */
 #include <Common/PathHelpers.h>
 
@@ -32,6 +33,27 @@
 protected:
   CFURLCreateFromPathTest() { Reset(&someURL); }
 
+  void SetUp() override
+  {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
+  // The three helpers below take names relative to the temporary folder and return whether the
+  // entry was made.
+  bool MakeFile(const QString& name)
+  {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  bool MakeFolder(const QString& name) { return QDir(folder.path()).mkdir(name); }
+
+  // The target need not exist.
+  bool MakeLink(const QString& target, const QString& name)
+  {
+    return QFile::link(folder.filePath(target), folder.filePath(name));
+  }
+
   // Checks that the double returned someURL and received the path's UTF-8 bytes, then returns the
   // directory flag it was given.
   bool IsTakenForADirectory(const QString& path)
@@ -60,8 +82,7 @@
 
 TEST_F(CFURLCreateFromPathTest, AsksTheFileSystemWhatIsADirectory)
 {
-  QFile file(folder.filePath("file"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(MakeFile("file"));
   // A link to the folder is created so that a symbolic link to a directory is also taken for a
   // directory.
   ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("link")));
@@ -69,6 +90,42 @@
   EXPECT_TRUE(IsTakenForADirectory(folder.path() + "/"));
   EXPECT_TRUE(IsTakenForADirectory(folder.filePath("link")));
   EXPECT_FALSE(IsTakenForADirectory(folder.filePath("file")));
+  // A trailing slash does not make a file a directory.
+  EXPECT_FALSE(IsTakenForADirectory(folder.filePath("file") + "/"));
+}
+
+TEST_F(CFURLCreateFromPathTest, FollowsALinkToItsEnd)
+{
+  ASSERT_TRUE(MakeFolder("folder"));
+  ASSERT_TRUE(MakeFile("file"));
+  ASSERT_TRUE(MakeLink("folder", "toFolder"));
+  ASSERT_TRUE(MakeLink("toFolder", "toLink"));
+  ASSERT_TRUE(MakeLink("file", "toFile"));
+  EXPECT_TRUE(IsTakenForADirectory(folder.filePath("toFolder") + "/"));
+  EXPECT_TRUE(IsTakenForADirectory(folder.filePath("toLink")));
+  EXPECT_FALSE(IsTakenForADirectory(folder.filePath("toFile")));
+}
+
+TEST_F(CFURLCreateFromPathTest, DoesNotGuessFromTheExtension)
+{
+  ASSERT_TRUE(MakeFolder("Tool.app"));
+  ASSERT_TRUE(MakeFolder("notes.txt"));
+  ASSERT_TRUE(MakeFile("Other.app"));
+  EXPECT_TRUE(IsTakenForADirectory(folder.filePath("Tool.app")));
+  EXPECT_TRUE(IsTakenForADirectory(folder.filePath("notes.txt")));
+  EXPECT_FALSE(IsTakenForADirectory(folder.filePath("Other.app")));
+}
+
+TEST_F(CFURLCreateFromPathTest, AsksAgainForEachUrl)
+{
+  // The same path is missing at first, then a folder and at last a file.
+  const QString path = folder.filePath("changing");
+  EXPECT_FALSE(IsTakenForADirectory(path));
+  ASSERT_TRUE(MakeFolder("changing"));
+  EXPECT_TRUE(IsTakenForADirectory(path));
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(MakeFile("changing"));
+  EXPECT_FALSE(IsTakenForADirectory(path));
 }
 
 TEST_F(CFURLCreateFromPathTest, TakesWhatDoesNotExistForAFile)
@@ -76,6 +133,9 @@
   EXPECT_FALSE(IsTakenForADirectory(folder.filePath("none")));
   // A trailing slash does not make a missing path a directory.
   EXPECT_FALSE(IsTakenForADirectory(folder.filePath("none") + "/"));
+  // A link to a missing path is there itself, but no directory lies behind it.
+  ASSERT_TRUE(MakeLink("none", "dangling"));
+  EXPECT_FALSE(IsTakenForADirectory(folder.filePath("dangling")));
   EXPECT_FALSE(IsTakenForADirectory(""));
 }
 
